Moving a column in a grid currently reads the texts of the whole grid again. Any text typed or erased since the last measuring then changes column widths at that moment, even for columns that only shifted or did not move. Texts should be measured only when a page is shown or the font changes, so a move should only reorder the widths already known, each staying with its column. A column gained since the last measuring should keep its layout width through a move. A grid that has never been measured should still be measured on its first move.

ColumnFitter has a clear rule in its header: texts are measured only when asked, when a page is shown or the font changes, so that typing does not make columns jump. columnMoved breaks that rule. It carries the dragged widths and the stretch column to their new places correctly, but then it ends with a call to measure(), which assigns m_textWidths afresh from the cells as they are at that moment. Every text typed since the last measuring is therefore counted when the user moves any column.

The call is there for a good reason. m_textWidths is indexed by column, so after a move its entries sit at the old places and would fit the wrong columns. Measuring again does repair the indexes, but it also replaces the values. The indexes are all that a move invalidates, because a column moves together with its texts and its layout width, and its widest measured text is the same before and after.

Take three columns with a layout width of 40 each, no dragged width and no stretch column, whose measured text widths are 50, 30 and 60. baseWidth takes the larger of layout and text width, so the columns are 50, 40 and 60 wide. The user now types a text into column 0 that needs 120 with its room, and the widths stay as they are. Then column 2 is moved to place 0. Today measure() runs and the widths become 60, 120 and 40, so the column that merely shifted from 0 to 1 more than doubles. With the measured widths moving along, m_textWidths becomes 60, 50 and 30, and the columns are 60, 50 and 40 wide: the same three widths in the new order.

The opposite case is just as odd today. If the user erases the widest text of a column, nothing happens until some column is moved, and then the first column shrinks. Reordering the known widths removes both effects, because no cell is read during the move.

The place arithmetic already exists as the lambda placeAfterMove inside columnMoved. Dragged widths, the stretch column and now the measured widths all need the same mapping, so I make it a small ColumnMove struct in the anonymous namespace with a placeOf member. The comparisons stay exactly as they are, including the inclusive bound at to in both directions. A second helper, moveWidths, applies that mapping to a vector of widths.

std::rotate on the vector would also do the reordering, and <algorithm> is already included. I prefer the shared mapping for two reasons. With rotate, the measured widths would follow a second formulation of the move, one that has to agree with the dragged widths by care alone. Rotate also needs both ends to lie inside the vector, whereas moveWidths can simply skip a place outside it and leave 0 where a column arrives from beyond the vector.

The vector can be shorter than the grid when the grid has gained columns since the last measuring. baseWidth already treats a column past the end of m_textWidths as having a fitted width of 0, so it shows its layout width. Before moving anything I resize the vector to the grid's column count and fill with 0, which says the same thing explicitly and lets such a column move in either direction. If the grid has lost columns, the same resize drops the widths of columns that no longer exist.

This does change one outcome on purpose. Suppose the measured widths are 50 and 30, the grid gains a third column with a layout width of 40, and a text needing 100 is typed there. Moving column 2 to place 0 currently gives 100, 50 and, with layout widths of 40 throughout, 40. Afterwards it gives 40, 50 and 40, so the new column keeps the width it had just before the move and fits its text at the next measuring.

One case keeps the present call. If m_textWidths is empty, there are no known widths to reorder, and today the first move is what measures the grid. I keep measure() for that case, so that a fitter whose first event is a move still ends up with fitted columns. The early return for equal places stays in front of everything, so a move onto the same place still does nothing at all.

TTeamView passes a sheet change's from and to straight to columnMoved, so nothing has to change there. An undone move probably arrives the same way with the two places swapped. Since the mapping for a move and its reverse cancel out, the measured widths return to their earlier order as long as the column count has not changed. Today an undo would measure yet again. I still have to check that the view asks for a measuring after a page is shown in every path, because a move no longer covers for a missing one.

A test should measure a grid, change a cell to a much longer text, move a column in each direction, and expect the old widths in the new order. It should then call measure() and expect the long text to count. Further cases should cover a column added after measuring, a move on a fitter that was never measured, and a dragged column together with a stretch column, whose handling must come out as it does now.

@@ -11,6 +11,40 @@
 constexpr int TextRoom = 4;
 constexpr int GridLine = 1;
 
+// One column taken from its place and put at another.
+struct ColumnMove
+{
+    int from;
+    int to;
+
+    // The place after the move of the column that was at col.
+    int placeOf(int col) const
+    {
+        if (col == from)
+            return to;
+        // Every column between the two places shifts by one towards from.
+        if (from < to && col > from && col <= to)
+            return col - 1;
+        if (to < from && col >= to && col < from)
+            return col + 1;
+        return col;
+    }
+};
+
+// The widths, each at the place its column has after the move. A column that
+// comes from beyond them has no known width and gets 0.
+std::vector<int> moveWidths(const std::vector<int>& widths, const ColumnMove& move)
+{
+    const int count = int(widths.size());
+    std::vector<int> moved(widths.size(), 0);
+    for (int col = 0; col < count; ++col) {
+        const int place = move.placeOf(col);
+        if (place >= 0 && place < count)
+            moved[std::size_t(place)] = widths[std::size_t(col)];
+    }
+    return moved;
+}
+
 } // namespace
 
 ColumnFitter::ColumnFitter(StringGrid* grid, int stretchColumn) : m_grid(grid), m_stretchColumn(stretchColumn)
@@ -21,6 +55,7 @@
 {
     const QFontMetrics metrics(m_grid->font());
     const SheetTable& table = m_grid->sheet().table(m_grid->sheetGrid());
+    // Texts typed after this count from the next measuring on, not sooner.
     m_textWidths.assign(std::size_t(table.colCount()), 0);
     for (int row = 0; row < table.rowCount(); ++row) {
         const int stored = std::min(table.storedCellCount(row), table.colCount());
@@ -43,23 +78,22 @@
 {
     if (from == to)
         return;
-    // Every column between the two places shifts by one towards from.
-    const auto placeAfterMove = [from, to](int col) {
-        if (col == from)
-            return to;
-        if (from < to && col > from && col <= to)
-            return col - 1;
-        if (to < from && col >= to && col < from)
-            return col + 1;
-        return col;
-    };
+    const ColumnMove move{from, to};
     std::map<int, int> dragged;
     for (const auto& [col, width] : m_dragged)
-        dragged[placeAfterMove(col)] = width;
+        dragged[move.placeOf(col)] = width;
     m_dragged = std::move(dragged);
     if (m_stretchColumn >= 0)
-        m_stretchColumn = placeAfterMove(m_stretchColumn);
-    measure();
+        m_stretchColumn = move.placeOf(m_stretchColumn);
+    if (m_textWidths.empty()) {
+        measure();
+        return;
+    }
+    // The measured widths go with their columns. Measuring afresh would count
+    // the texts typed since, and columns would jump. Columns the grid gained
+    // since the last measuring have no width to take along.
+    m_textWidths.resize(std::size_t(std::max(m_grid->colCount(), 0)), 0);
+    m_textWidths = moveWidths(m_textWidths, move);
 }
 
 int ColumnFitter::baseWidth(int col) const
@@ -68,6 +102,7 @@
         return dragged->second;
     // The stretch column fits its text only as far as the grid's width allows,
     // so that one long text does not push the grid beyond the window.
+    // A column gained since the last measuring has no measured text to fit yet.
     const int fitted =
         col < int(m_textWidths.size()) && col != m_stretchColumn ? m_textWidths[std::size_t(col)] : 0;
     return std::max(m_grid->colWidth(col), fitted);
